The printed-logo tests drive only the print windows of the test report and the certificate. Their preview windows, which show the same logo, are never opened here, so a preview with a wrong or misplaced logo would pass unnoticed. Nor does any case change Logo.bmp while a window is open. Please have the logo cases run for the preview of both documents as well as the print. Please also pin that a window outputs the logo it found when it opened, and that the next window picks up the changed file. The existing checks must all stay.

The test holds a table of documents, and each entry of `Document` carries one factory, `printWindow`, and the number of pages the document yields. The two entries are built from `TfrmStampaRap` and `TfrmStampaCer`, with 1 and 2 pages. The global data has one row for each of them, so the logo cases run twice, and both runs go through a print window.

The program also has `TfrmAnteprimaRap` and `TfrmAnteprimaCer`, the preview windows of the same two documents. They derive from `LogoPrintWindow` too, and their constructors take an owner and a function giving the field values, as the print windows do. What a preview outputs passes through its own constructor and its own output path, so a correct print says little about it. For the person in front of the screen, the preview is where a wrong logo would first be noticed.

The second gap is timing. `LogoPrintWindow` has a member `imgLogo`, documented as the logo taken when the window opens, while the document itself is filled only when the button is pressed. The present case has its Logo.bmp in place before the window is created and then clicks at once. A window that read the file again at the click would give exactly the same result, so the documented moment is not pinned by anything in this test.

For the previews I give `Document` a second factory, `previewWindow`, beside `printWindow`, and the global data a `preview` column. The page count stays one value per document, because a preview and a print of the same document have the same number of sheets. The alternative is a flat table of four windows, but that repeats the page counts and loses the pairing of the two windows of a document. The template that builds the factories already suits any class with that constructor; only its name speaks of printing, so it becomes `windowOf`.

I keep the choice in the global data instead of looping over both windows inside the test body. A failing run then carries a tag that says whether the preview or the print is wrong, and each combination gets a fresh folder and fresh recording from `init()`. The two present tags stay as they are, and the previews get tags of their own beginning with "anteprima". The `preview` column is a plain `bool`, since there are only two outputs to tell apart and `Outputs::Kind` might need a metatype declaration before it could be a column.

With two test functions now needing the same steps, I put them into two private static helpers. `openWindow()` fetches the global row, creates the right window and shows it. `expectOutput()` clicks `btnStampa`, takes the recorded output and makes the checks the test body makes today: exactly one output, the expected number of pages, no `imgLogo` on any page after the first, and the frame check of the first page. I add one check there, that the recorded kind is `Preview` or `Print` as the row asks. Without it, a preview window that actually printed would go through.

Take the global row for the test report with a red Logo.bmp of 690 x 100 pixels. Today the row is just 0, `printWindow()` opens a `TfrmStampaRap`, and the logo is expected to be 69 x 10 mm. After the change the row 0 with `preview` false does the same and also requires `Outputs::Kind::Print`. The row 0 with `preview` true opens a `TfrmAnteprimaRap`, presses the same button and expects the same 69 x 10 mm on the single page, this time recorded as `Outputs::Kind::Preview`. For the certificate the preview must have 2 pages, the second without `imgLogo`.

For the timing I add `logoIsReadWhenTheWindowOpens()`. It saves a red picture of 690 x 100 pixels as Logo.bmp, reads it back, opens the window, and then saves `logo::blankPicture()` over the file. That is the 2 x 2 white picture that clears the logo, so the scenario is one a user can really bring about. The open window must still output the red picture at 69 x 10 mm. A second window, opened afterwards, must output the white picture, which grows to 39 x 39 mm. If the window read the file at the click, the first expectation would meet the white square and fail; if the logo were kept from one window to the next, the second would fail.

The expected pictures are read back from `logo::path()` instead of being compared with the image in memory. This is what the present case does when it has a file, and it avoids depending on the pixel format that the bitmap reader chooses. It matters that `atOpening` is read before the file is overwritten, because afterwards the path holds the other picture. In the new case I write the file with `logo::save()`, which is the program's own way of replacing the logo.

The assertion macros return only from the function they stand in. A failure inside `expectOutput()` therefore does not stop the test function that called it. In the present case the call is the last statement, so that does no harm. In the new one a second output follows, so I ask `QTest::currentTestFailed()` in between and return, otherwise one fault could be followed by a second, misleading message. `Outputs::taken()` returns what was output since the last call, so the check for exactly one output also holds for the second window.

In the present case, the picture's size is now checked before the click instead of after it. This does not weaken anything, since the expected picture comes from the file or from `logo::defaultPicture()` and not from the output. The note about how a red picture lies in the frame moves with the frame check into `expectOutput()`. The comment at the top also has to change, because it promises only that every case runs for each document; it should name the two outputs and the moment at which the logo is read.

I leave out the preview's zoom and the two-sided setting. The recorder keeps both, but they concern how the sheets are shown or fed, not the logo, and probably belong with the tests of the documents themselves. Nothing in the program changes. The new expectations rest on what the window classes declare about themselves and on the frame sizes that the fitting rule gives for these pictures.

@@ -1,7 +1,8 @@
 // The laboratory's logo on the documents that print it, test reports and certificates:
 // Logo.bmp, or the built-in picture when there is none or it is no picture, fitted into
 // the 69 x 39 mm frame at its top-left corner with its proportions kept, on the first
-// page only. Every case runs for each document.
+// page only; the logo is the one found when the window opens. Every case runs for each
+// document, printed and previewed.
 
 #include "certificates/frmstampacer.h"
 #include "reports/frmstamparap.h"
@@ -25,11 +26,12 @@
 
 struct Document {
     std::function<std::unique_ptr<LogoPrintWindow>()> printWindow;
+    std::function<std::unique_ptr<LogoPrintWindow>()> previewWindow;
     int pages;
 };
 
 template <class W>
-std::function<std::unique_ptr<LogoPrintWindow>()> printWindowOf()
+std::function<std::unique_ptr<LogoPrintWindow>()> windowOf()
 {
     return [] { return std::make_unique<W>(nullptr, [] { return records::Values{}; }); };
 }
@@ -37,8 +39,8 @@
 const QList<Document> &documents()
 {
     static const QList<Document> d = {
-        {printWindowOf<TfrmStampaRap>(), 1},
-        {printWindowOf<TfrmStampaCer>(), 2},
+        {windowOf<TfrmStampaRap>(), windowOf<TfrmAnteprimaRap>(), 1},
+        {windowOf<TfrmStampaCer>(), windowOf<TfrmAnteprimaCer>(), 2},
     };
     return d;
 }
@@ -51,8 +53,11 @@
     void initTestCase_data()
     {
         QTest::addColumn<int>("document");
-        QTest::newRow("rapporto di prova") << 0;
-        QTest::newRow("certificato") << 1;
+        QTest::addColumn<bool>("preview"); // the preview window instead of the print window
+        QTest::newRow("rapporto di prova") << 0 << false;
+        QTest::newRow("certificato") << 1 << false;
+        QTest::newRow("anteprima del rapporto di prova") << 0 << true;
+        QTest::newRow("anteprima del certificato") << 1 << true;
     }
     void init() { m_fx.setUp(); }
     void cleanup() { m_fx.tearDown(); }
@@ -74,7 +79,6 @@
     }
     void logoFitsItsFrame()
     {
-        QFETCH_GLOBAL(int, document);
         QFETCH(QSize, file);
         QFETCH(bool, garbage);
         QFETCH(QColor, colour);
@@ -90,22 +94,58 @@
             f.write("BM not a picture at all");
         }
 
-        const std::unique_ptr<LogoPrintWindow> window = documents()[document].printWindow();
+        const std::unique_ptr<LogoPrintWindow> window = openWindow();
+        const QImage picture = file.isValid() ? QImage(logo::path()) : logo::defaultPicture();
+        QCOMPARE(picture.size(), file.isValid() ? file : QSize(298, 186));
+        expectOutput(*window, picture, printed);
+    }
+
+    // A logo cleared while a window is open leaves that window's output as it was; the
+    // next window to open takes the new file.
+    void logoIsReadWhenTheWindowOpens()
+    {
+        QImage wide(690, 100, QImage::Format_RGB32);
+        wide.fill(QColor(0xD0, 0x10, 0x10));
+        QVERIFY(logo::save(wide));
+        const QImage atOpening(logo::path());
+        const std::unique_ptr<LogoPrintWindow> window = openWindow();
+
+        QVERIFY(logo::save(logo::blankPicture()));
+        expectOutput(*window, atOpening, QSizeF(69.0, 10.0));
+        if (QTest::currentTestFailed())
+            return;
+        expectOutput(*openWindow(), QImage(logo::path()), QSizeF(39.0, 39.0));
+    }
+
+private:
+    // The window of the document and output that the case runs for, shown.
+    static std::unique_ptr<LogoPrintWindow> openWindow()
+    {
+        QFETCH_GLOBAL(int, document);
+        QFETCH_GLOBAL(bool, preview);
+        const Document &d = documents()[document];
+        std::unique_ptr<LogoPrintWindow> window = preview ? d.previewWindow() : d.printWindow();
         window->show();
-        QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        return window;
+    }
+    // Presses the window's button: one output of the right kind, with the logo on its
+    // first page only.
+    static void expectOutput(const LogoPrintWindow &window, const QImage &picture, const QSizeF &printed)
+    {
+        QFETCH_GLOBAL(int, document);
+        QFETCH_GLOBAL(bool, preview);
+        QTest::mouseClick(window.btnStampa, Qt::LeftButton);
         const QList<Outputs::Taken> taken = Outputs::taken();
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].kind, preview ? Outputs::Kind::Preview : Outputs::Kind::Print);
         QCOMPARE(taken[0].pages.size(), documents()[document].pages);
         for (qsizetype page = 1; page < taken[0].pages.size(); ++page)
             QVERIFY(!taken[0].pages[page].find(QStringLiteral("imgLogo")));
-        const QImage picture = file.isValid() ? QImage(logo::path()) : logo::defaultPicture();
-        QCOMPARE(picture.size(), file.isValid() ? file : QSize(298, 186));
         // On paper a red picture covers its part of the frame from the top-left corner, the
         // rest of the frame stays white.
         support::expectLogoFrame(taken[0].pages.value(0), picture, printed);
     }
 
-private:
     support::FolderFixture m_fx;
 };
 
